The document format tests exercise several save and menu behaviours in a single encoding only. The question about mixed line ends is answered only for a UTF-8 file. The refusal of a character the encoding cannot hold is checked only from Windows-1251, and an untitled document is saved only in CP866. Please extend these scenarios to KOI8-R, CP866, UTF-8 with BOM and UTF-16 where each applies. Also cover pages converted to CP866 and to UTF-8 with BOM, and a page's charset declaration across several encoding choices in a row. A regression confined to one encoding should then fail a named row.

The tests here describe what a document does between opening and saving, but several of them use one encoding as a stand-in for all seven. The code that reads, refuses and writes takes the encoding as a parameter, so a mistake tied to one value of `Encoding` can get past a test that only uses another. I want the scenarios that depend on the encoding to run in more of them, without weakening any check that exists today.

`mixedLineEndsAskOnce` opens `u8("ёж\r\nуж\nкот\rпёс")`, which is UTF-8, and has three rows, one for each answer to the question. In UTF-8 a line end is one or two single bytes. In UTF-16 each CR and LF takes two bytes, and the order of those bytes depends on the variant. A save that handled line ends at the byte level would pass all three rows and still ruin a UTF-16 file.

I therefore cross the three answers with UTF-8, UTF-8 with BOM and both UTF-16 variants. The mark at the start of a file settles the encoding for the last three, and the UTF-8 file is already guessed correctly today. I leave KOI8-R and CP866 out of this test, because a text of four short words may be too little for the code page guess, and the test would then be about guessing instead of line ends.

The input and the expected result both need bytes in a given encoding with their line ends untouched. `TextEncoder` writes a lone CR or LF as it is and rewrites CR LF to the format's line end. With `LineEnds::CrLf` as the format, every line end therefore comes out as the text has it. A small helper, `inEncoding`, wraps `encoded` with that format, so the expected texts can keep their literal line ends instead of being derived from the answer.

For example, take the answer LF for a UTF-16 LE file. The present test has no such case. The new row opens the mark `FF FE` followed by the four words with CR LF, LF and CR between them, and checks that the text box holds CR LF at all three breaks. After the save it expects the same mark and words with `0A 00` at each break and no line end after the last word. The second save must leave those bytes alone without asking again.

The neighbouring table of unusual files has a row for a lone UTF-16 LE mark but none for the BE one, and its mixed rows are in UTF-8 and Windows-1251. I add the BE mark, and mixed line ends in both UTF-16 variants. The mixed files contain zero bytes without being binary, so their rows also pin that the zero bytes of valid UTF-16 do not make a window read-only.

`unencodableWaysOn` writes «Цена 5 €, 中» and always starts from Windows-1251. That code page holds the euro sign at `0x88`, so only the ideograph is refused, at column 11. KOI8-R and CP866 hold neither character. They must stop at the first one, which is the euro sign at column 8, and name it as U+20AC. The present rows never see a text with two characters that the encoding cannot hold.

That case matters most for character references. With Windows-1251 a single reference is written, so code that replaced only the refused character and went on as before would look correct. In KOI8-R the expected page is `Цена 5 &#8364;, &#20013;` in KOI8-R bytes with one CR LF at the end, after exactly one refusal. The Windows-1251 row keeps its second CR LF, because that format alone writes one more line end on each save.

To start from another code page I call `chooseEncoding` right after opening. The file holds only `old\r\n` and the window has no edits, so the logic reads it again without asking, and the count of one message still holds. I check the resulting encoding before going on, so a failure in the setup is not mistaken for a failure in the refusal. For the Windows-1251 rows the call names the encoding the window already has.

The message checks currently look for two fixed strings. I turn them into a column, `told`, that lists what each refusal must contain. The Windows-1251 rows keep both of their strings word for word, so nothing is loosened. The other rows spell out «KOI8-R» and «DOS (CP866)» as literals. I prefer that to calling `EncodingName`, because the user reads this text, and a wrong name would otherwise agree with itself.

`chooseWithoutFileIsForTheNextSave` saves «ёж» in CP866 and compares the result with `\xF1\xA6\r\n`. I make it a table with that row and five more. Here I write the bytes out by hand instead of using `encoded`, since the encoder would then be checking its own output. For KOI8-R the file is `\xA3\xD6\r\n`. For UTF-16 BE it is the mark `FE FF`, then `04 51 04 36`, then `00 0D 00 0A`. After the save I also check that the document still reports the chosen encoding.

A page's declaration is a separate matter. A user who tries one encoding after another should see the declared label follow each choice, and undo should walk back through them one at a time. I add one test that begins with `utf-8` and chooses KOI8-R, CP866, Windows-1251 and UTF-8 with BOM in turn. The labels should be `koi8-r`, `ibm866`, `windows-1251` and `utf-8`. Four undos then give the labels back in reverse order, ending at the original page. The window is untitled, so the logic asks nothing between the choices.

The converter's table gains CP866 and UTF-8 with BOM. CP866 is worth a row because its label, `ibm866`, differs from the name people know it by. The BOM variant shares the label `utf-8` with plain UTF-8, but the file must start with the mark, which `encoded` supplies through `start()`. The test body already takes its expectations from these two columns, so it needs no change.

All of this stays in the tests, and no program behaviour is meant to change. The new row names carry the encoding wherever a scenario runs in several, so a failure says at once which one broke. I have not run the new rows. Their expectations follow from the documented rules for the encoder, the labels and the save path, and any row that fails should be treated as a finding about the program before its expectation is touched.

@@ -32,6 +32,13 @@
         return "<unencodable>";
     encoder.finish(out);
     return out;
+}
+
+// The text as a file in that encoding, each line end as it stands in the
+// text: the encoder rewrites CR LF only, and here it stays CR LF.
+QByteArray inEncoding(const QByteArray &text, Encoding encoding)
+{
+    return encoded(text, {encoding, LineEnds::CrLf});
 }
 
 // What every one of the encodings holds: Russian letters with Ё and ё, Latin, digits.
@@ -131,6 +138,11 @@
         QTest::addColumn<Encoding>("encoding");
         QTest::newRow("empty UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") << false << false << Encoding::Utf8Bom;
         QTest::newRow("UTF-16 LE mark alone") << QByteArray("\xFF\xFE") << false << false << Encoding::Utf16Le;
+        QTest::newRow("UTF-16 BE mark alone") << QByteArray("\xFE\xFF") << false << false << Encoding::Utf16Be;
+        QTest::newRow("mixed line ends, UTF-16 LE")
+            << inEncoding(u8("ёж\r\nуж\nкот\rпёс"), Encoding::Utf16Le) << false << true << Encoding::Utf16Le;
+        QTest::newRow("mixed line ends, UTF-16 BE")
+            << inEncoding(u8("ёж\r\nуж\nкот\rпёс"), Encoding::Utf16Be) << false << true << Encoding::Utf16Be;
         QTest::newRow("UTF-8, CR alone at the end") << u8("ёж\r") << false << false << Encoding::Utf8;
         QTest::newRow("UTF-8, two empty lines") << u8("ёж\n\n\n") << false << false << Encoding::Utf8;
         QTest::newRow("mixed line ends, UTF-8") << u8("ёж\r\nуж\nкот\rпёс") << false << true << Encoding::Utf8;
@@ -189,17 +201,29 @@
     // and the question is not asked again.
     void mixedLineEndsAskOnce_data()
     {
+        QTest::addColumn<Encoding>("encoding");
         QTest::addColumn<int>("choice");
         QTest::addColumn<QByteArray>("saved");
-        QTest::newRow("CR LF") << 0 << u8("ёж\r\nуж\r\nкот\r\nпёс");
-        QTest::newRow("LF") << 1 << u8("ёж\nуж\nкот\nпёс");
-        QTest::newRow("CR") << 2 << u8("ёж\rуж\rкот\rпёс");
+        const QList<std::pair<Encoding, const char *>> encodings = {{Encoding::Utf8, "UTF-8"},
+                                                                    {Encoding::Utf8Bom, "UTF-8 BOM"},
+                                                                    {Encoding::Utf16Le, "UTF-16 LE"},
+                                                                    {Encoding::Utf16Be, "UTF-16 BE"}};
+        // By the number of the answer: CR LF, LF, CR.
+        const QList<QByteArray> texts = {u8("ёж\r\nуж\r\nкот\r\nпёс"), u8("ёж\nуж\nкот\nпёс"), u8("ёж\rуж\rкот\rпёс")};
+        for (const auto &[encoding, name] : encodings)
+            for (int choice = 0; choice < texts.size(); ++choice)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name),
+                                                                      LineEndsName(LineEnds(choice)))))
+                    << encoding << choice << inEncoding(texts[choice], encoding);
     }
     void mixedLineEndsAskOnce()
     {
+        QFETCH(Encoding, encoding);
         QFETCH(int, choice);
         QFETCH(QByteArray, saved);
-        Opened run(QStringLiteral("doc.txt"), u8("ёж\r\nуж\nкот\rпёс"));
+        Opened run(QStringLiteral("doc.txt"), inEncoding(u8("ёж\r\nуж\nкот\rпёс"), encoding));
+        QCOMPARE(int(run.logic.document(run.window)->format().encoding), int(encoding));
+        QCOMPARE(run.window->box.text(), u8("ёж\r\nуж\r\nкот\r\nпёс"));
         run.tk.choices << choice;
         QCOMPARE(run.logic.save(), MainLogic::SaveOutcome::Saved);
         QCOMPARE(readFile(run.file), saved);
@@ -240,23 +264,47 @@
     // user goes on in UTF-8, with character references (HTML only), or not.
     void unencodableWaysOn_data()
     {
+        QTest::addColumn<Encoding>("before");
+        QTest::addColumn<QStringList>("told"); // what the refusal names
         QTest::addColumn<bool>("html");
         QTest::addColumn<Toolkit::UnencodableChoice>("choice");
         QTest::addColumn<QByteArray>("saved"); // empty: the old file stays
         QTest::addColumn<Encoding>("after");
         using C = Toolkit::UnencodableChoice;
-        QTest::newRow("text, cancelled") << false << C::Cancel << QByteArray() << Encoding::Windows1251;
-        QTest::newRow("text, in UTF-8") << false << C::SaveInUtf8 << u8("Цена 5 €, 中\r\n") << Encoding::Utf8;
-        QTest::newRow("html, references") << true << C::WriteReferences
-                                          << QByteArray("\xD6\xE5\xED\xE0 5 \x88, &#20013;\r\n\r\n") << Encoding::Windows1251;
+        const Encoding ansi = Encoding::Windows1251;
+        const QStringList ideograph = {QStringLiteral("«中» (U+4E2D) в строке 1, столбце 11"),
+                                       QStringLiteral("Windows-1251")};
+        QTest::newRow("text, cancelled") << ansi << ideograph << false << C::Cancel << QByteArray() << ansi;
+        QTest::newRow("text, in UTF-8") << ansi << ideograph << false << C::SaveInUtf8 << u8("Цена 5 €, 中\r\n")
+                                        << Encoding::Utf8;
+        QTest::newRow("html, references") << ansi << ideograph << true << C::WriteReferences
+                                          << QByteArray("\xD6\xE5\xED\xE0 5 \x88, &#20013;\r\n\r\n") << ansi;
+        // These hold no € either: the refusal names it, the first of the two,
+        // and references are written for both.
+        const QList<std::pair<Encoding, QString>> codePages = {{Encoding::Koi8R, QStringLiteral("KOI8-R")},
+                                                               {Encoding::Cp866, QStringLiteral("DOS (CP866)")}};
+        for (const auto &[page, name] : codePages) {
+            const QStringList euro = {QStringLiteral("«€» (U+20AC) в строке 1, столбце 8"), name};
+            QTest::newRow(qPrintable(name + QStringLiteral(", text, cancelled")))
+                << page << euro << false << C::Cancel << QByteArray() << page;
+            QTest::newRow(qPrintable(name + QStringLiteral(", text, in UTF-8")))
+                << page << euro << false << C::SaveInUtf8 << u8("Цена 5 €, 中\r\n") << Encoding::Utf8;
+            QTest::newRow(qPrintable(name + QStringLiteral(", html, references")))
+                << page << euro << true << C::WriteReferences
+                << inEncoding(u8("Цена 5 &#8364;, &#20013;\r\n"), page) << page;
+        }
     }
     void unencodableWaysOn()
     {
+        QFETCH(Encoding, before);
+        QFETCH(QStringList, told);
         QFETCH(bool, html);
         QFETCH(Toolkit::UnencodableChoice, choice);
         QFETCH(QByteArray, saved);
         QFETCH(Encoding, after);
         Opened run(html ? QStringLiteral("page.html") : QStringLiteral("doc.txt"), "old\r\n");
+        run.logic.chooseEncoding(before);
+        QCOMPARE(int(run.logic.document(run.window)->format().encoding), int(before));
         run.window->box.setText(u8("Цена 5 €, 中\r\n"));
         run.window->markModified();
         run.tk.unencodableChoices << choice;
@@ -264,8 +312,8 @@
         QCOMPARE(outcome, saved.isEmpty() ? MainLogic::SaveOutcome::Failed : MainLogic::SaveOutcome::Saved);
         QCOMPARE(run.tk.referencesOffered, QList<bool>{html});
         QCOMPARE(run.tk.messages.size(), 1);
-        QVERIFY2(run.tk.messages[0].text.contains(QStringLiteral("«中» (U+4E2D) в строке 1, столбце 11")), qPrintable(run.tk.messages[0].text));
-        QVERIFY2(run.tk.messages[0].text.contains(QStringLiteral("Windows-1251")), qPrintable(run.tk.messages[0].text));
+        for (const QString &piece : told)
+            QVERIFY2(run.tk.messages[0].text.contains(piece), qPrintable(run.tk.messages[0].text));
         QCOMPARE(readFile(run.file), saved.isEmpty() ? u8("old\r\n") : saved);
         QCOMPARE(int(run.logic.document(run.window)->format().encoding), int(after));
     }
@@ -364,6 +412,34 @@
         }
     }
 
+    // Chosen one after another, each encoding is named in the page in its
+    // turn, and undo goes back through them one by one.
+    void declarationFollowsEachChoice()
+    {
+        const auto page = [](const QByteArray &label) -> QByteArray {
+            return "<html><head><meta charset=\"" + label + "\"></head></html>\r\n";
+        };
+        const QList<std::pair<Encoding, QByteArray>> choices = {{Encoding::Koi8R, "koi8-r"},
+                                                                {Encoding::Cp866, "ibm866"},
+                                                                {Encoding::Windows1251, "windows-1251"},
+                                                                {Encoding::Utf8Bom, "utf-8"}};
+        LogicRun run("10");
+        run.logic.startUp();
+        run.logic.LoadHtm();
+        FakeWindow *w = run.tk.activeFake();
+        w->box.setText(page("utf-8"));
+        for (const auto &[encoding, label] : choices) {
+            run.logic.chooseEncoding(encoding);
+            QCOMPARE(int(run.logic.document(w)->format().encoding), int(encoding));
+            QCOMPARE(w->box.text(), page(label));
+        }
+        const QList<QByteArray> undone = {"windows-1251", "ibm866", "koi8-r", "utf-8"};
+        for (const QByteArray &label : undone) {
+            w->box.undo();
+            QCOMPARE(w->box.text(), page(label));
+        }
+    }
+
     // "Сохранить в UTF-8" of a refused save makes the page say UTF-8 too.
     void saveInUtf8RewritesDeclaration()
     {
@@ -374,17 +450,34 @@
         QCOMPARE(run.logic.save(), MainLogic::SaveOutcome::Saved);
         QCOMPARE(readFile(run.file), u8("€<meta charset=\"utf-8\">Еж\r\n"));
     }
+
+    // An untitled window takes the encoding for its first Save, a change; the
+    // bytes are spelled out, not made by the encoder under test.
+    void chooseWithoutFileIsForTheNextSave_data()
+    {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("UTF-8") << Encoding::Utf8 << u8("ёж\r\n");
+        QTest::newRow("UTF-8 BOM") << Encoding::Utf8Bom << u8("\xEF\xBB\xBFёж\r\n");
+        QTest::newRow("KOI8-R") << Encoding::Koi8R << QByteArray("\xA3\xD6\r\n");
+        QTest::newRow("CP866") << Encoding::Cp866 << QByteArray("\xF1\xA6\r\n");
+        QTest::newRow("UTF-16 LE") << Encoding::Utf16Le << bytesOf("\xFF\xFE\x51\x04\x36\x04\r\0\n\0");
+        QTest::newRow("UTF-16 BE") << Encoding::Utf16Be << bytesOf("\xFE\xFF\x04\x51\x04\x36\0\r\0\n");
+    }
     void chooseWithoutFileIsForTheNextSave()
     {
+        QFETCH(Encoding, encoding);
+        QFETCH(QByteArray, saved);
         LogicRun run("10");
         run.logic.startUp();
         FakeWindow *w = run.tk.activeFake();
         w->box.setText(u8("ёж"));
-        run.logic.chooseEncoding(Encoding::Cp866);
+        run.logic.chooseEncoding(encoding);
         QVERIFY(w->modified());
         run.tk.fileChoices << Toolkit::FileChoice{run.path(QStringLiteral("new.txt")), 1};
         QCOMPARE(run.logic.save(), MainLogic::SaveOutcome::Saved);
-        QCOMPARE(readFile(run.path(QStringLiteral("new.txt"))), QByteArray("\xF1\xA6\r\n"));
+        QCOMPARE(readFile(run.path(QStringLiteral("new.txt"))), saved);
+        QCOMPARE(int(run.logic.document(w)->format().encoding), int(encoding));
     }
 
     // Save As reads the file back in the encoding it was written in, however
@@ -411,6 +504,8 @@
         QTest::newRow("Windows-1251: as it always was") << Encoding::Windows1251 << QByteArray();
         QTest::newRow("UTF-8") << Encoding::Utf8 << u8("<meta charset=\"utf-8\">\n");
         QTest::newRow("KOI8-R") << Encoding::Koi8R << u8("<meta charset=\"koi8-r\">\n");
+        QTest::newRow("CP866") << Encoding::Cp866 << u8("<meta charset=\"ibm866\">\n");
+        QTest::newRow("UTF-8 BOM") << Encoding::Utf8Bom << u8("<meta charset=\"utf-8\">\n");
     }
     void convertedPageDeclaresItsEncoding()
     {
